The number tests check the writer and the reader separately. No test reads back a text that the writer made, so a number that drifts when a layout is saved, loaded and saved again would go unnoticed. Please cover that round trip for both the fixed and the exponent form. The reader test should also fail when a number is not classified as floating-point, or when the reference conversion does not take the whole text. Add exponent-form values with more than 16 digits, and reader texts whose digits lie on both sides of 2^64.

The reader's test takes its texts from a hand-written array, `textos`, and the writer's test compares its output with hand-written strings. Each half is therefore checked against what a person typed, and neither is checked against the other. What a layout file needs is that the two agree: the text that `TextoPontoFlutuante` makes must be read by `LeBloco` as exactly that number, and writing the number again must give the same text.

The second half of that requirement matters because the writer rounds. Losing digits on the first save is by design, since 1/3 becomes 0.333333333333333300. Losing more on the second save would be a defect, because an untouched layout would then change each time someone saves it. I want a test that states this directly, so that it does not have to be inferred from two separate tables.

The present reader loop has two softer spots of its own. It calls `std::from_chars` and ignores the result, so `esperado` is trusted whatever happened. If the conversion fails, `esperado` stays at 0. If it stops early, `esperado` holds the value of a prefix. It also looks only at `Valor.Flutuante` and never at `Valor.Tipo`, although `TValorBloco` carries a type tag that consumers probably consult before they choose between `Inteiro` and `Flutuante`.

A mistyped entry shows the first weakness. Suppose someone adds "1,5e3" to the array. Today `std::from_chars` stops at the comma and leaves 1 in `esperado`, and nothing in the loop says that the rest was skipped. If the reader also stopped there and returned 1, the comparison would pass. With a check that the end pointer equals the end of the text, the same entry fails on the reference side, whatever the reader does with it.

Both tests need the same three steps: read a text through a block, convert it by the general route, and compare bits. I put these into small helpers, `ValorLido`, `ValorGeral` and `EsperaMesmosBits`, and let the existing loop use them too. Copying the block-building code into a second loop would be shorter to write, but the two copies could then diverge, and the stricter checks would have to be made twice. The explanation of why only 10 bytes are compared moves with the comparison.

`ValorLido` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. I use `EXPECT_EQ` for the property count and then take the property with `at(0)`. With an empty list, `at` throws, and GoogleTest reports the exception as a failure and leaves the test. With more than one property, the `EXPECT_EQ` has already recorded the failure. The existing requirement of exactly one property is therefore not weakened.

For the round trip I considered comparing the value read with the value originally passed to the writer. That is wrong for this format. The long double 1.0L / 3.0L is written as 0.333333333333333300, and the reader must return the value of that text, which differs from the original third. The right reference is the general conversion of the written text, compared bit for bit, followed by a comparison of the second text with the first. Those two checks hold for rounded values as well as for exact ones.

The value 9007199254740993 shows why the second text is worth checking. It is 2^53 + 1, it has 16 digits, and it lies below 1E16, so the writer should give 9007199254740993.000000000000000000. If either side passed it through a double, it would become 9007199254740992 and the text would change. At present no test sends a written text back through the reader, so only the separate tables could catch such a loss. In the new test, the bit comparison or the text comparison fails when the loss is in the reader.

The other values cover the places where the form of the text changes. 9999999999999998.0 is the largest fixed-form value that a double holds, 1e16 is the first exponent form, and it is written without a decimal point. A reader could mistake "1E16" for an integer, so the `vbFlutuante` check is useful there. The reader probably handles it, since the writer produces it, but it is the round-trip value I would look at first if the new test failed. At the small end, 1e-18 keeps its last decimal, and -4e-19 becomes zero without a sign, which must stay an unsigned zero on the way back.

A stable round trip has one blind spot. If the exponent form dropped digits, the shortened text would still read and write back unchanged. The exponent cases near that part of the writer's table are 1E16, 1.5E20 and -1.25E300, and none of them has more than three significant digits. I therefore add 1.0e20L / 3.0L, which rounds at 16 digits to 3.333333333333333E19, and 9.99999999999999999e19L, where the same rounding carries into the next power and gives 1E20. The header promises 16 significant digits, so both strings follow from it.

For the reader I add two texts that differ only in the last digit, 1844674407370955161.5 and 1844674407370955161.6. Without the point, their digits are 2^64 - 1 and 2^64. The test's comment says that the reader has a short path of its own, and such a path probably collects digits in a 64-bit integer, so this is where an overflow check could be off by one. The present texts with 20 digits or more are well away from that limit, not next to it. I also add -0.000000000000000001, which has a sign and only its last decimal set.

The remaining changes follow from these. `std::errc` calls for `<system_error>`, which I include explicitly instead of relying on another header to bring it in. `<cstring>` stays necessary for `std::memcmp`. The comment above `textos` has to mention the 2^64 boundary, and the opening comment has to say that written texts are also read and written once more.

Nothing here should require a change to the writer or the reader. The tests should pin down four things: the exact value of a written text, the stability of its second writing, the floating-point type tag, and a reference conversion that consumed the whole text. I keep `SCOPED_TRACE` in both loops, so a failure inside a helper still names the text that caused it, and the bit comparison now prints the expected value beside the one that was read.

@@ -4,7 +4,8 @@
  * significant digits, cut at 18 decimals, then padded to 18 decimals. Larger values take a short
  * exponent form. Output ignores the C numeric locale, and infinity or NaN throws EConversao. The
  * reader is checked by wrapping each text in a minimal block for LeBloco and comparing the result
- * bit for bit with std::from_chars.
+ * bit for bit with std::from_chars. What the writer gives is also read and written once more, and
+ * the second text must equal the first.
  */
 #include "file/PontoFlutuante.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "file/LeitorBloco.h"
 #include "util/Erro.h"
@@ -29,6 +31,34 @@
   long double Valor;
   const char* Esperado;
 };
+
+// The value the reader gives for one number. The text is embedded as property V of a minimal
+// object block, so the reader's own number path parses it.
+long double ValorLido(const std::string& texto) {
+  const TBlocoLido b = LeBloco("object X: T\n  V = " + texto + "\nend\n");
+  EXPECT_EQ(b.Propriedades.size(), 1u);
+  // With no property at all, at() throws and so ends the test as a failure.
+  const TValorBloco& valor = b.Propriedades.at(0).Valor;
+  EXPECT_EQ(valor.Tipo, TValorBloco::vbFlutuante);
+  return valor.Flutuante;
+}
+
+// The value of the same text by the general conversion, which has to take the whole text.
+long double ValorGeral(const std::string& texto) {
+  long double valor = 0;
+  const char* const fim = texto.data() + texto.size();
+  const std::from_chars_result r = std::from_chars(texto.data(), fim, valor);
+  EXPECT_TRUE(r.ec == std::errc()) << "not a number for from_chars";
+  EXPECT_TRUE(r.ptr == fim) << "from_chars stops before the end";
+  return valor;
+}
+
+// Only the first 10 bytes are compared, the value bytes of an 80-bit extended long double, so any
+// padding is ignored. Unlike ==, this comparison also fails if -0.0 loses its sign.
+void EsperaMesmosBits(long double lido, long double esperado) {
+  EXPECT_EQ(std::memcmp(&lido, &esperado, 10), 0)
+      << static_cast<double>(lido) << " instead of " << static_cast<double>(esperado);
+}
 
 // For example, 1/3 keeps 16 digits, 0.3333333333333333, and is padded with "00" to 18 decimals. A
 // value such as 0.000123456789012345678 is instead rounded at its 18th decimal, giving ...346.
@@ -48,6 +78,8 @@
       {"1E16 takes the exponent form", 1e16, "1E16"},
       {"exponent form keeps its digits", 1.5e20, "1.5E20"},
       {"negative exponent form", -1.25e300, "-1.25E300"},
+      {"exponent form is cut at 16 digits", 1.0e20L / 3.0L, "3.333333333333333E19"},
+      {"exponent form carries into the next power", 9.99999999999999999e19L, "1E20"},
       {"carry up to 1E16", 9999999999999999.5L, "1E16"},
       {"small values are cut at 18 decimals", 0.000123456789012345678L, "0.000123456789012346"},
       {"1E-18 is the smallest non-zero", 1e-18, "0.000000000000000001"},
@@ -86,11 +118,40 @@
 namespace quadrel {
 namespace {
 
+// A layout is saved and loaded many times, so its numbers must not drift. The reader has to give
+// the exact value of the text the writer made, and writing that value has to give the same text.
+TEST(PontoFlutuante, WrittenTextIsStableThroughTheReader) {
+  // Both forms and both signs, the values next to the change of form, 2^53 + 1, which a double
+  // cannot hold, and the smallest decimals.
+  const long double valores[] = {
+      4.2333,
+      -2.5,
+      1.0L / 3.0L,
+      9007199254740993.0L,
+      9999999999999998.0,
+      1e16,
+      1.5e20,
+      1.0e20L / 3.0L,
+      -1.25e300,
+      0.000123456789012345678L,
+      1e-18,
+      -4e-19,
+      0.0,
+  };
+  for (const long double v : valores) {
+    const std::string texto = TextoPontoFlutuante(v);
+    SCOPED_TRACE(texto);
+    const long double lido = ValorLido(texto);
+    EsperaMesmosBits(lido, ValorGeral(texto));
+    EXPECT_EQ(TextoPontoFlutuante(lido), texto);
+  }
+}
+
 // The reader takes the writer's decimals by a short path of its own; every value must come out
 // exactly as the general conversion reads it.
 TEST(PontoFlutuante, ReaderGivesTheExactValueOfEveryDecimal) {
-  // The texts cover more digits than a long double holds, values below 1E-18, negative zero and
-  // exponent notation.
+  // The texts cover more digits than a long double holds, values below 1E-18, negative zero,
+  // exponent notation, and digits that without the point are 2^64 - 1 and 2^64.
   const char* const textos[] = {
       "296.999660000000000000",
       "-12.340000000000000000",
@@ -104,19 +165,13 @@
       "12345678901234567890.5",
       "1.5e3",
       "0.333333333333333333333",
+      "1844674407370955161.5",
+      "1844674407370955161.6",
+      "-0.000000000000000001",
   };
   for (const char* t : textos) {
     SCOPED_TRACE(t);
-    // The text is embedded as property V of a minimal object block, so the reader's own number
-    // path parses it.
-    const TBlocoLido b = LeBloco(std::string("object X: T\n  V = ") + t + "\nend\n");
-    ASSERT_EQ(b.Propriedades.size(), 1u);
-    long double esperado = 0;
-    std::from_chars(t, t + std::strlen(t), esperado);
-    const long double lido = b.Propriedades[0].Valor.Flutuante;
-    // Only the first 10 bytes are compared, the value bytes of an 80-bit extended long double, so
-    // any padding is ignored. Unlike ==, this comparison also fails if -0.0 loses its sign.
-    EXPECT_EQ(std::memcmp(&lido, &esperado, 10), 0) << static_cast<double>(lido);
+    EsperaMesmosBits(ValorLido(t), ValorGeral(t));
   }
 }
 
